The queue contract tests exceptions only one queue at a time: a task throws, and either the caller of sync on that queue gets the exception or the process stops. Nothing covers a task that waits for a second queue whose task throws. Please cover that case: the exception passes through the waiting tasks, a task that catches it goes on as the current one, the main queue carries on after such a task, and an uncaught one names the queue whose asynchronous task it leaves. Also check that sync delivers the thrown message and non-standard values.

The contract says today what happens when a task throws, but only for a task that stands alone. One test throws std::runtime_error out of a sync task and expects that type at the caller. The other throws out of asynchronous tasks and expects the process to stop with the queue's label in the text. In both, the throwing task belongs to the queue on which the test itself called sync, async or after.

Queues also wait for each other. The test of which queue is current has outer's task call inner->sync, and it checks isCurrent on both queues during that call and on inner right after it. There the inner task returns normally. If it throws instead, the exception has to leave inner, release inner, and arrive in outer's task, which is still running. A platform could handle the normal return correctly and get this path wrong without any check failing.

The harness is implemented once per platform, and the suite is instantiated in one file per platform, so a gap here is a gap for every implementation. Some harnesses probably use one thread for everything and others use real threads. How an exception travels differs between the two, because with threads it probably has to be captured on one thread and rethrown on another. That makes the crossing worth pinning down in the shared suite and not in a platform's own tests.

There is a smaller weakness in the sync check itself. EXPECT_THROW with std::runtime_error looks at the type only. An implementation that caught the original and threw a new std::runtime_error with some fixed text would pass, although the caller would lose the reason. The asynchronous test already cares about the reason, since it expects "unplugged" in the process's last words, so sync should be held to the same standard.

For the message I want a small helper that calls sync on a given queue, catches std::runtime_error and returns what() as a string. If nothing is thrown it returns the text "nothing was thrown", so a failing EXPECT_EQ explains itself. Repeating try and catch in each test would bury the point of the tests. EXPECT_THROW alone cannot do the job, as it does not hand over the exception. The helper takes a SerialQueue reference, so it does not care who owns the queue.

The throwing task, the lambda unplugged, is local to the asynchronous test at present. Several tests need it now, so it moves to namespace scope and the local one goes away. Keeping both would shadow the shared one for no benefit. It stays a const lambda, so the existing calls that pass it to async compile as they did.

Take a concrete input: queue "line" and a sync task that throws std::runtime_error("unplugged"). Under the present lines an implementation that delivers std::runtime_error("task failed") passes, because the type matches. Under the new lines the helper returns "task failed", the comparison with "unplugged" fails, and the report shows both strings. A correct implementation gives "unplugged" and passes both checks. The old type check stays next to the new one.

A second input is throw 1 out of a sync task. The asynchronous test already treats a value that is no std::exception as a case of its own and expects the word unknown. For sync the caller should simply receive the int, and an implementation that catches only std::exception would break that. One EXPECT_THROW with int covers it. It sits before the existing isCurrent check, so that check now also shows that the queue is released after this kind of throw.

For the uncaught crossing, outer's task calls inner->sync(unplugged) and then sets a flag. The message has to reach the caller of outer->sync, and the flag has to stay false, because outer's task must not continue past the throw. Afterwards neither queue may be current, and a nested pair of sync calls must still run in order and give "ab". That last part matters because a queue left locked is the likeliest damage, and it would show only at the next use.

The caught crossing is the opposite case: outer's task goes on, and so does its queue. I use an asynchronous task and a delayed one, each catching inner's exception, with plain tasks after them. The expected order is "abcd". The first three tasks are posted in that order and the third is also due 20 ms later, while the last is due at 300 ms, so the order does not hang on a fast machine. In the test of which queue is current, the same catch is followed by the isCurrent check on inner that already follows a normal return, and by one that outer is still current. Since check runs once through sync and once through async, both ways into outer are covered.

The main queue deserves its own test, because drain returns a count and run ends by stop. A main task that waits for "line" and catches the exception must count as run, so draining it together with one plain task gives 2 and the order "ab". The same catching task then goes through run, followed by a task that appends 'c' and calls stop, which gives "abac". Inside the catching task the main queue must be current and "line" must not.

When nobody catches, the question is which queue the process names. The exception leaves the other queue's sync first, as sync hands it to its caller, and only then leaves the asynchronous task that was waiting. So the name to expect is the waiting queue's. With "line" waiting for "other", the pattern asks for "line" before ": unplugged". With the main queue waiting for "line", it asks for "main" in the same position. I use after for the first case and async for the second, so both ways to post are seen. I do not forbid the throwing queue's label in the text, because nothing in the contract says that it must be absent.

I leave out the direction in which a queue's task calls sync on the main queue and the main task throws. That works only while the harness keeps the main queue running, and whether each runUntilIdle does so during such a wait still has to be checked. A test that may hang is worse than no test, and the cases I add do not depend on it.

Nothing outside the tests has to change. The checks use sync, async, after, isCurrent, drain, run and stop as the suite already does, and QueueHarness needs no new member. They should hold on every platform that truly passes on exceptions from sync, because each rests on that rule, applied once or twice. The opening comment lists what the contract covers, so it has to mention exceptions across queues as well.

@@ -7,9 +7,24 @@
 
 using namespace std::chrono_literals;
 
+/// A task that fails.
+const auto unplugged = [] { throw std::runtime_error("unplugged"); };
+
+/// The message of the std::runtime_error that reaches the caller when the queue runs the task.
+template <typename Task>
+std::string messageOutOfSync(SerialQueue& queue, const Task& task) {
+  try {
+    queue.sync(task);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
 // Contract that every queue harness must keep: order of tasks, exceptions from sync and async
-// tasks, which queue is current, delayed tasks, draining and running the main queue, and the
-// process stopping, with the queues named, when queues wait for themselves or for each other.
+// tasks, also where they cross from one queue to another, which queue is current, delayed tasks,
+// draining and running the main queue, and the process stopping, with the queues named, when
+// queues wait for themselves or for each other.
 TEST_P(QueueContract, TasksRunInTheOrderInWhichTheyCameAndSyncTakesItsPlaceAmongThem) {
   const auto queue = makeQueue("line");
   std::string order;
@@ -31,7 +46,11 @@
 
 TEST_P(QueueContract, AnExceptionReachesTheCallerOfSyncAndTheQueueGoesOn) {
   const auto queue = makeQueue("line");
-  EXPECT_THROW(queue->sync([] { throw std::runtime_error("unplugged"); }), std::runtime_error);
+  EXPECT_THROW(queue->sync(unplugged), std::runtime_error);
+  // The caller gets what was thrown, message included, and not only something of the same type.
+  EXPECT_EQ(messageOutOfSync(*queue, unplugged), "unplugged");
+  // A thrown value that is no std::exception arrives as well.
+  EXPECT_THROW(queue->sync([] { throw 1; }), int);
   // The throw must leave the queue released for the calling thread.
   EXPECT_FALSE(queue->isCurrent());
   bool ranLater = false;
@@ -39,16 +58,69 @@
   queue->sync([&] { EXPECT_TRUE(ranLater); });
 }
 
+TEST_P(QueueContract, AnExceptionPassesThroughTheTaskThatWaitsForTheThrowingQueue) {
+  const auto outer = makeQueue("outer");
+  const auto inner = makeQueue("inner");
+  bool wentOn = false;
+  const auto waitForInner = [&] {
+    inner->sync(unplugged);
+    wentOn = true;
+  };
+  EXPECT_EQ(messageOutOfSync(*outer, waitForInner), "unplugged");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(outer->isCurrent());
+  EXPECT_FALSE(inner->isCurrent());
+  // Both queues are released and can be nested again.
+  std::string order;
+  outer->sync([&] {
+    order += 'a';
+    inner->sync([&] { order += 'b'; });
+  });
+  EXPECT_EQ(order, "ab");
+}
+
+TEST_P(QueueContract, AQueueGoesOnWhenItsTaskCatchesWhatAnotherQueueThrows) {
+  const auto outer = makeQueue("outer");
+  const auto inner = makeQueue("inner");
+  std::string order;
+  outer->async([&] {
+    EXPECT_EQ(messageOutOfSync(*inner, unplugged), "unplugged");
+    order += 'a';
+  });
+  outer->async([&] { order += 'b'; });
+  outer->after(20ms, [&] {
+    EXPECT_EQ(messageOutOfSync(*inner, unplugged), "unplugged");
+    order += 'c';
+  });
+  outer->after(300ms, [&] { order += 'd'; });
+  runUntilIdle();
+  EXPECT_EQ(order, "abcd");
+}
+
 TEST_P(QueueContract, AnExceptionOutOfAnAsynchronousTaskStopsTheProcessAndNamesTheQueue) {
   // The threadsafe style runs the dying statement in a fresh run of the test binary, which avoids
   // forking a process that already has queue threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto queue = makeQueue("line");
-  const auto unplugged = [] { throw std::runtime_error("unplugged"); };
+  const auto other = makeQueue("other");
   EXPECT_DEATH(queue->async(unplugged); runUntilIdle(), "KMVDriveLibrary: .*\"line\".*: unplugged");
   // A thrown value that is no std::exception is reported as unknown.
   EXPECT_DEATH(queue->after(1ms, [] { throw 1; }); runUntilIdle(), "\"line\".*unknown");
   EXPECT_DEATH(mainQueue().async(unplugged); mainQueue().drain(), "\"main\".*: unplugged");
+  // sync hands the exception to the waiting task. It is that task's queue that is named, as the
+  // exception leaves its asynchronous task.
+  EXPECT_DEATH(
+      {
+        queue->after(1ms, [&] { other->sync(unplugged); });
+        runUntilIdle();
+      },
+      "\"line\".*: unplugged");
+  EXPECT_DEATH(
+      {
+        mainQueue().async([&] { queue->sync(unplugged); });
+        mainQueue().drain();
+      },
+      "\"main\".*: unplugged");
 }
 
 TEST_P(QueueContract, AQueueIsCurrentInItsTasksAndInWhatTheyWaitFor) {
@@ -66,6 +138,10 @@
       ++checks;
     });
     EXPECT_FALSE(inner->isCurrent());
+    // An exception out of inner's task releases inner too, and outer's task stays current.
+    EXPECT_EQ(messageOutOfSync(*inner, unplugged), "unplugged");
+    EXPECT_TRUE(outer->isCurrent());
+    EXPECT_FALSE(inner->isCurrent());
   };
   outer->sync(check);
   outer->async(check);
@@ -110,6 +186,29 @@
   EXPECT_EQ(mainQueue().drain(), 1u);
   EXPECT_EQ(mainQueue().drain(), 0u);
   EXPECT_EQ(order, "abc");
+}
+
+TEST_P(QueueContract, TheMainQueueGoesOnWhenItsTaskCatchesWhatAQueueThrows) {
+  const auto queue = makeQueue("line");
+  std::string order;
+  const auto catchIt = [&] {
+    EXPECT_EQ(messageOutOfSync(*queue, unplugged), "unplugged");
+    EXPECT_TRUE(mainQueue().isCurrent());
+    EXPECT_FALSE(queue->isCurrent());
+    order += 'a';
+  };
+  mainQueue().async(catchIt);
+  mainQueue().async([&] { order += 'b'; });
+  // The task that caught the exception counts as run, like any other.
+  EXPECT_EQ(mainQueue().drain(), 2u);
+  EXPECT_EQ(order, "ab");
+  mainQueue().async(catchIt);
+  mainQueue().async([&] {
+    order += 'c';
+    mainQueue().stop();
+  });
+  mainQueue().run();
+  EXPECT_EQ(order, "abac");
 }
 
 TEST_P(QueueContract, RunningTheMainQueueEndsAfterTheTaskThatStopsItAndLeavesTheRest) {
